The crash-report log can pass its recorded lines on to a listener, but the game log tests do not exercise that. They also do not check that lines return to their usual places once a sink is taken away, that choosing the same log file again appends to it, or that a failed choice of file stops writing to the earlier one. Please cover these behaviours. The memory limit and the unopenable file are checked at the end of the long test about the setting, so an early failure there hides them. They should be tests of their own, with names that fit.

The fixture checks two destinations of a `gameLog` call: standard output and the lines that `CrashReportLog::recentLines` returns. The crash-report log has a third output, the function given to `CrashReportLog::setListener`. The crash-reporting client depends on it, yet neither `TearDown` nor `expectLine` mentions it. If the log stopped calling its listener, `expectLine` would still pass.

The declared contract of `setListener` gives me firm expectations. The function gets every line recorded from the moment it is set, an empty function stops it, and it runs on the logging thread outside the log's lock. I test only those promises. Whether a line is already in memory when the listener runs is not promised, so no check depends on it.

The cheapest place for broad coverage is `expectLine`. It already takes the expected text and the call, so a listener installed there gives each of its callers a third comparison for free. The alternative is to repeat the table of texts in a listener test, which would duplicate the cases and let the two copies drift apart.

Lifetime needs care in that helper. The vector `heard` is local to `expectLine`, and the listener captures it by reference, so the listener has to be gone before the function returns. I clear it right after the captured output is fetched and before the comparisons. The check on `recentLines` stays last, which keeps the comment about the last check demanding exactly one remembered line true.

The same danger exists at fixture level. `TearDown` clears the sink because a sink captures a test's locals, and a listener set directly by a test has the same problem, in particular when an assertion ends the test early. So `TearDown` also calls `setListener(nullptr)`, and its comment speaks of sinks and listeners. The opening comment of the file lists the state shared by the process, so the listener belongs there too.

The sink test shows that a sink takes the line and that memory stays empty. A listener belongs to the crash-report log, so it should hear nothing while the sink is set, and I add that check. The test also ends without showing that an empty sink restores the normal route. For the input `gameLog("two")` after `setGameLogSink(nullptr)`, the present test expects nothing because it never makes that call. With the new lines, `"two\n"` must appear on standard output, in memory and at the listener, while `taken` keeps its single entry.

The listener then gets a direct test of its boundaries. I record `"before\n"`, set the listener, record `"first\n"` and `"second\n"`, clear the listener, and record `"after\n"`. `heard` must hold exactly the middle two lines, and `recentLines` must hold all four in order. This catches a listener that is handed old lines, one that cannot be stopped, and one that takes lines away from memory.

The thread and lock promise needs a separate test. A `std::thread` records one line, and the listener stores `std::this_thread::get_id()` and calls `CrashReportLog::recentLines()`. The stored id must equal the id read from the thread object before `join`. If the log held an ordinary mutex during the call, the nested `recentLines` would probably block, so the test would hang rather than fail neatly. I accept that, because a timeout mechanism would be more code than the check deserves.

The long test about the setting has a structural problem. After its checks on the file written under the setting, it goes on to the 64 KiB memory limit and then to a file in a missing folder. Neither needs the setting. A fatal assertion earlier in that test would skip both, and its name has to describe two subjects at once.

I therefore end that test where the setting's story ends, with the two `destroyInstance` calls, so that the engine objects made for the scratch tree are still dropped. Its name becomes `TheCrashReportLogWritesJsonLinesWhileTheSettingIsOn`. Anyone who filters by the old test name will have to use the new one. I prefer that to keeping a name that promises a memory check the test no longer makes.

The memory checks keep their values. One hundred records of 1,024 bytes each are made, and the first character of each is its index modulo 10. The latest 64 are the records with indexes 36 to 99, so the front starts with `"6"` and the back with `"9"`, both before and after the split. The explicit `clearRecentLines` can go, because `SetUp` already clears the lines before each test, and this one now starts with its own records.

The file side gains a test of its own for `setFile`. It picks a file in the scratch tree, records `"one\n"`, stops with empty text, records `"two\n"`, picks the same file again and records `"three\n"`. The file must then hold the JSON objects for `"one\n"` and `"three\n"`. If reopening truncated the file, only the last would be there, and if empty text did not stop the writing, the middle one would appear as well. I let the log create the file itself instead of preparing one, so the test depends on nothing beyond the append promise. I do not check what `setFile("")` returns, because the contract does not say it.

The missing-folder check grows into a fuller case. At present it only asserts that `setFile` returns false for `no-such-folder/log.jsonl`. The contract also says that no file is written after such a failure, which matters most when another file was in use. So the new test first sets a working file and records `"kept\n"`, then makes the failing call and records `"lost\n"`. The working file must still hold only the first record, the missing folder must still not exist, and memory must hold both lines. Under the present lines, a log that silently went on writing to the earlier file would go unnoticed.

Neither of these two file tests needs `UserDefault` or `FileUtils`, since they pass absolute paths from `ScratchTree` straight to `setFile`, so they do not reset those objects. The only extra header is `<thread>`. Two-element vectors inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the argument at the comma. All the expectations come from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Sends lines through the game's log and checks where they come out: on standard output and in the
  * crash-report log, or only in a sink once one is set. Further tests follow the crash-report log
- * into its file and to its memory limit, and check the mark that keeps a file out of backups. The
- * sink, the remembered lines and the log file are shared by the whole process, so they are reset
- * around each test.
+ * into its file, to its memory limit and to its listener, and check the mark that keeps a file out
+ * of backups. The sink, the listener, the remembered lines and the log file are shared by the whole
+ * process, so they are reset around each test.
  */
 #include "game/base/BackupExclusion.h"
 #include "game/base/CrashReportLog.h"
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,16 +28,20 @@
 class GameLogTest : public ::testing::Test {
 protected:
     void SetUp() override { CrashReportLog::clearRecentLines(); }
-    // The sinks set here capture a test's local variables by reference, so none may stay installed
-    // after the test.
+    // The sinks and listeners set here capture a test's local variables by reference, so none may
+    // stay installed after the test.
     void TearDown() override {
+        CrashReportLog::setListener(nullptr);
         CrashReportLog::setFile("");
         CrashReportLog::clearRecentLines();
         setGameLogSink(nullptr);
     }
 
-    // What one gameLog call hands to the engine's log (standard output) and to the crash-report log.
+    // What one gameLog call hands to the engine's log (standard output), to the crash-report log and
+    // to that log's listener.
     template <class Call> void expectLine(const std::string& expected, Call call) {
+        std::vector<std::string> heard;
+        CrashReportLog::setListener([&](const std::string& line) { heard.push_back(line); });
         // Starting from nothing lets the last check demand exactly one remembered line.
         CrashReportLog::clearRecentLines();
         ::testing::internal::CaptureStdout();
@@ -44,7 +49,10 @@
         // The capture ends before anything is compared, because the test framework prints its
         // failures to standard output too.
         const std::string printed = ::testing::internal::GetCapturedStdout();
+        // The listener fills a local variable, so it must be gone before this function returns.
+        CrashReportLog::setListener(nullptr);
         EXPECT_EQ(printed, expected);
+        EXPECT_EQ(heard, std::vector<std::string>{expected});
         EXPECT_EQ(CrashReportLog::recentLines(), std::vector<std::string>{expected});
     }
 };
@@ -85,14 +93,49 @@
 TEST_F(GameLogTest, ASetSinkTakesTheLinesInstead) {
     std::vector<std::string> taken;
     setGameLogSink([&](const std::string& line) { taken.push_back(line); });
+    std::vector<std::string> heard;
+    CrashReportLog::setListener([&](const std::string& line) { heard.push_back(line); });
     ::testing::internal::CaptureStdout();
     gameLog("one %d", 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(taken, std::vector<std::string>{"one 1\n"});
     EXPECT_TRUE(CrashReportLog::recentLines().empty());
-}
-
-TEST_F(GameLogTest, TheCrashReportLogKeepsTheLatestLinesAndWritesJsonLinesWhenTheSettingIsOn) {
+    EXPECT_TRUE(heard.empty());
+
+    // An empty sink gives the lines back to both logs.
+    setGameLogSink(nullptr);
+    expectLine("two\n", [] { gameLog("two"); });
+    EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST_F(GameLogTest, TheListenerHearsTheLinesRecordedWhileItIsSet) {
+    std::vector<std::string> heard;
+    CrashReportLog::record("before\n");
+    CrashReportLog::setListener([&](const std::string& line) { heard.push_back(line); });
+    CrashReportLog::record("first\n");
+    CrashReportLog::record("second\n");
+    CrashReportLog::setListener(nullptr);
+    CrashReportLog::record("after\n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first\n", "second\n"}));
+    // The listener takes nothing away: memory keeps the lines recorded with and without it.
+    EXPECT_EQ(CrashReportLog::recentLines(),
+              (std::vector<std::string>{"before\n", "first\n", "second\n", "after\n"}));
+}
+
+TEST_F(GameLogTest, TheListenerRunsOnTheLoggingThreadOutsideTheLock) {
+    std::thread::id heardOn;
+    CrashReportLog::setListener([&](const std::string&) {
+        heardOn = std::this_thread::get_id();
+        // This call needs the log's lock, so it could hang if the lock were still held here.
+        CrashReportLog::recentLines();
+    });
+    std::thread logging([] { CrashReportLog::record("from another thread\n"); });
+    const std::thread::id loggingId = logging.get_id(); // join() clears the id
+    logging.join();
+    EXPECT_EQ(heardOn, loggingId);
+}
+
+TEST_F(GameLogTest, TheCrashReportLogWritesJsonLinesWhileTheSettingIsOn) {
     testsupport::ScratchTree tree;
     // Both objects are dropped so that they are made anew inside the scratch tree, which gives the
     // writable path below.
@@ -124,19 +167,45 @@
     CrashReportLog::record("after\n");
     EXPECT_EQ(tree.readFile(file), "{\"log\":\"first \\\"quoted\\\" line\\n\"}\n{\"log\":\"second\\n\"}\n");
 
-    // Memory holds the latest 64 KiB of lines, oldest dropped first.
-    CrashReportLog::clearRecentLines();
+    engine::UserDefault::destroyInstance();
+    engine::FileUtils::destroyInstance();
+}
+
+// Memory holds the latest 64 KiB of lines, oldest dropped first.
+TEST_F(GameLogTest, TheCrashReportLogKeepsTheLatestLinesInMemory) {
     const std::string kilobyte(1023, 'k');
     for (int i = 0; i < 100; ++i) CrashReportLog::record(std::to_string(i % 10) + kilobyte);
     const std::vector<std::string> kept = CrashReportLog::recentLines();
     EXPECT_EQ(kept.size(), 64u);
     EXPECT_EQ(kept.back(), "9" + kilobyte);
     EXPECT_EQ(kept.front(), "6" + kilobyte);
-
+}
+
+TEST_F(GameLogTest, SettingTheSameFileAgainAppendsToIt) {
+    testsupport::ScratchTree tree;
+    const std::string file = tree.path("log.jsonl");
+    ASSERT_TRUE(CrashReportLog::setFile(file));
+    CrashReportLog::record("one\n");
+    // Empty text stops the writing, so the next line is missing from the file.
+    CrashReportLog::setFile("");
+    CrashReportLog::record("two\n");
+    ASSERT_TRUE(CrashReportLog::setFile(file));
+    CrashReportLog::record("three\n");
+    EXPECT_EQ(tree.readFile(file), "{\"log\":\"one\\n\"}\n{\"log\":\"three\\n\"}\n");
+}
+
+TEST_F(GameLogTest, AFileThatCannotBeOpenedEndsTheWritingToTheEarlierOne) {
+    testsupport::ScratchTree tree;
+    const std::string earlier = tree.path("log.jsonl");
+    ASSERT_TRUE(CrashReportLog::setFile(earlier));
+    CrashReportLog::record("kept\n");
     // The folder is not created on the way, so opening the file fails and the call says so.
     EXPECT_FALSE(CrashReportLog::setFile(tree.path("no-such-folder/log.jsonl")));
-    engine::UserDefault::destroyInstance();
-    engine::FileUtils::destroyInstance();
+    EXPECT_FALSE(tree.exists(tree.path("no-such-folder")));
+    // From here on no file is written, but memory still takes the lines.
+    CrashReportLog::record("lost\n");
+    EXPECT_EQ(tree.readFile(earlier), "{\"log\":\"kept\\n\"}\n");
+    EXPECT_EQ(CrashReportLog::recentLines(), (std::vector<std::string>{"kept\n", "lost\n"}));
 }
 
 TEST_F(GameLogTest, BackupExclusionMarksTheFileOrLogsWhyNot) {
